The failure cases at the end of the FileCopy test are rows of three unnamed strings that one loop checks. A wrong result is therefore reported at the same line whichever case broke, and a copy that unexpectedly succeeds ends the test before the remaining checks. Make each failure case readable and reported on its own, with the same expected texts.

The failure half of MakesANewFileOnlyAndSaysWhenItCannot builds an array of an unnamed struct with the members from, to and error, all of type std::string, and then loops over it. The rows are positional, so a reader has to go back to the struct to learn which string is the source, which is the target and which is the expected text. Because all three members have one type, swapping two of them in a row would still compile. The calls that matter, CopyToNewFile and the comparison of its error text, stand in the loop body, away from the paths they apply to.

The loop also weakens the reports. All three cases share one ASSERT_FALSE and one EXPECT_EQ, so the line number in a report is the same for each of them, and the case has to be worked out from the printed strings. ASSERT_FALSE has to be fatal, because error() throws a ProgramError on a result that succeeded. The price is that one unexpected success returns from the test, and both the later rows and the final check of folder.Listing() are skipped.

I want three plain EXPECT_EQ statements, each with its source, target and expected text together. To keep them short, a small function, CopyFailure, makes the copy and returns the error text. If the copy succeeds, it returns "copied to " followed by the target, so error() is only called on a failed result. I considered keeping the table and naming the members in each row. That would make the rows readable, but the shared line number and the early return would remain. Three cases are also few enough that a table saves little.

Suppose CopyToNewFile wrongly accepted the folder itself as a source, with "to3" as the target. Today ASSERT_FALSE fails with the path of "to3" as its message, and the test ends there, so the case for "no/such/folder" is never tried. With separate statements, the second one compares "copied to " plus that path with the folder's path plus " is not a file", and fails at its own line. The third case and the listing are still checked. For the "missing" source, a correct program gives "cannot read ", the path and ": No such file or directory" both before and after, so that case passes either way.

No check is loosened. None of the three expected texts begins with "copied to ", so an unexpected success cannot pass as the right error. The order of the cases, their paths and the expected texts stay as they are, and the test still ends by requiring the listing "from taken to", which shows that no failed copy leaves a file in the folder. The two successful copies earlier in the test keep their EXPECT_TRUE, since they have no error text to compare.

@@ -73,6 +73,14 @@
   EXPECT_EQ(test_support::ReadBytes(UserFile()), "[config]\nr=9\n");
 }
 
+// The error text of a copy that should fail. A copy that succeeds gives a
+// text that no failure has, so that comparing the two shows what happened.
+std::string CopyFailure(const std::string& from, const std::string& to) {
+  const rtl::Result<> copied = CopyToNewFile(from, to);
+  if (copied) return "copied to " + to;
+  return copied.error().text;
+}
+
 TEST(FileCopy, MakesANewFileOnlyAndSaysWhenItCannot) {
   test_support::TempFolder folder;
   test_support::WriteBytes(folder.File("from"), std::string(200'000, 'q'));
@@ -82,20 +90,12 @@
   EXPECT_TRUE(CopyToNewFile(folder.File("from"), folder.File("taken")));  // made by another
   EXPECT_EQ(test_support::ReadBytes(folder.File("taken")), "mine");
   // Each failure names what it could not do and to what.
-  const struct {
-    std::string from, to, error;
-  } failures[] = {
-      {folder.File("missing"), folder.File("to2"),
-       "cannot read " + folder.File("missing") + ": No such file or directory"},
-      {folder.path().string(), folder.File("to3"), folder.path().string() + " is not a file"},
-      {folder.File("from"), folder.File("no/such/folder"),
-       "cannot open the folder " + folder.File("no/such/") + ": No such file or directory"},
-  };
-  for (const auto& failure : failures) {
-    const rtl::Result<> copied = CopyToNewFile(failure.from, failure.to);
-    ASSERT_FALSE(copied) << failure.to;
-    EXPECT_EQ(copied.error().text, failure.error);
-  }
+  EXPECT_EQ(CopyFailure(folder.File("missing"), folder.File("to2")),
+            "cannot read " + folder.File("missing") + ": No such file or directory");
+  EXPECT_EQ(CopyFailure(folder.path().string(), folder.File("to3")),
+            folder.path().string() + " is not a file");
+  EXPECT_EQ(CopyFailure(folder.File("from"), folder.File("no/such/folder")),
+            "cannot open the folder " + folder.File("no/such/") + ": No such file or directory");
   EXPECT_EQ(folder.Listing(), "from taken to");
 }
 
